When a pixel coordinate or a rectangle value does not fit in 32 bits, the ValueError names the argument and what was expected, but not what was found. For an array of thousands of points, the user must search for the bad one by hand. The message should go on to say what came: for points, the first offending point and its index; for rectangles, the offending value and whether it is x, y, width or height. A rectangle value too large for 64 bits may be described by its bound. What is accepted, the exception type and the present wording before the addition stay the same.

The 32-bit range refusals all go through refuseWide, which takes the argument's name and the expected text and throws a ValueError ending in "within 32 bits". It has no parameter for the value that failed, so no caller can pass one on. Both the loop in pixelsOf and rectOf know exactly which number is wrong when they call it, and that knowledge is lost at that point.

This matters most for points. geometry.cpp reads its points through pixelsOf, and outlines.cpp reads whole lists of contours, whose items probably pass through pixelsOf too. One corrupt coordinate in a long array gives a message that is true but leaves the user to write their own numpy query to find it. For the region that parts.cpp reads with rectOf there are only four values, but naming the wrong one is still quicker than checking each of them.

The core of the change is a third parameter on refuseWide, a string saying what came, appended after "within 32 bits" as ", got ...". I append it and do not reword the sentence, so that code or tests that search for the present text still find it. Only a comparison of the complete message would notice the difference. The exception stays a py::value_error.

For points I want to report the whole pair and its index, not just the single bad coordinate. The pair is what a user recognises in their data, and the index lets them look it up directly. Both scans in pixelsOf walk a C-ordered array of two numbers a row, so the index follows from the distance between the offending number and the first one, divided by two. A small template, refuseWidePoint, does this for signed and unsigned 64-bit numbers alike, so the wording cannot drift apart between the two scans.

The uint64 branch needs more than a new argument. Today it asks numpy for max() and compares the result with INT_MAX, which says that something is too large but not where it is. I could add a call to argmax, but that would report the largest value, while the loop below reports the first one out of range. Two rules for one function would be confusing. Instead I view the rows as contiguous uint64 and use std::find_if for the first value above INT_MAX. This refuses exactly when the maximum exceeds INT_MAX, and an empty array simply finds nothing, so the size check is no longer needed. The cost is a temporary copy when a uint64 array is not contiguous or not in native order.

The check still has to happen before the conversion to int64. A value of 2^63 or more would turn negative there, and the message would then show a number that the user never passed. Reading the value from the unsigned array avoids that.

Take a signed array holding (7, 8) and (9, 3000000000), given as "points". Under the present lines the loop refuses at 3000000000 and the message stops at "within 32 bits". Under the new lines it ends in "within 32 bits, got (9, 3000000000) at index 1". A uint64 array with the single row (5, 18446744073709551615) is refused today by the max() comparison with the same bare ending. It will end in "got (5, 18446744073709551615) at index 0", with the number intact.

In rectOf the loop index already tells which of the four values is wrong, so I map it to x, y, width or height. A width of 3000000000 gives "got 3000000000 for width". When PyLong_AsLongLongAndOverflow sets the overflow flag, the returned value is -1 and must not be printed. I could convert the Python integer to text, but Python limits how many digits it converts, so a gigantic integer would raise an unrelated ValueError in place of ours. The sign of the flag is enough to say "more than 2^63 - 1" or "less than -2^63", which is accurate and cannot fail.

Since refuseWide always throws, I mark it and the new helper [[noreturn]]. The comment at the top of the file says that a refusal names the argument and what was expected, so it gains a sentence about these messages. No declaration elsewhere has to change, because refuseWide and the helper are local to this source file.

Tests should pin the endings of the messages for a signed and an unsigned array, with the bad point not in the first row, so that a wrong index shows. An array with two bad points should report the earlier one, even when the later one is larger. INT_MAX and INT_MIN themselves must still pass, and so must an empty uint64 array of shape (0, 2). For rectangles, one value just beyond 32 bits and one beyond 64 bits in each direction cover the three forms of the text.

@@ -6,7 +6,8 @@
  * arrayOfNumbers and rowsOf, which accept arrays or sequences that numpy can convert, and are then
  * copied out with range checks. Results go back without copying: a vector or Mat is moved to the
  * heap and handed to the new array as its owner through the capsule from ownerOf. Every refusal is
- * a TypeError or ValueError naming the argument and what was expected.
+ * a TypeError or ValueError naming the argument and what was expected. A refusal of numbers beyond 32
+ * bits also tells the first of them and where it is in the argument.
  */
 #include "arrays.h"
 
@@ -164,8 +165,22 @@
 using Wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-void refuseWide(const char* name, const char* expected) {
-    throw py::value_error(std::string(name) + ": expected " + expected + " within 32 bits");
+using Unsigned = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
+
+// `got` tells the number that is out of range and where it is.
+[[noreturn]] void refuseWide(const std::string& name, const std::string& expected, const std::string& got) {
+    throw py::value_error(name + ": expected " + expected + " within 32 bits, got " + got);
+}
+
+// Refuses pixels for the number at `wide`, in rows of two that begin at `first`. The message quotes the
+// whole point, as in "got (9, 3000000000) at index 1".
+template <typename T>
+[[noreturn]] void refuseWidePoint(const char* name, const T* first, const T* wide) {
+    const std::ptrdiff_t row = (wide - first) / 2;
+    const T* point = first + 2 * row;
+    refuseWide(name, kPixels,
+               "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ") at index " +
+                   std::to_string(row));
 }
 
 // An array of doubles without gaps as it is, which spares asking numpy for a conversion.
@@ -255,11 +270,15 @@
 
 std::vector<cv::Point> pixelsOf(const Argument& argument, const char* name) {
     const py::array rows = rowsOf(argument, name, kPixels, 2, true);
-    // uint64 values of 2^63 or more would turn negative when forced to int64, so the largest value
-    // is checked first.
-    if (rows.dtype().kind() == 'u' && rows.itemsize() == 8 && rows.size() > 0 &&
-        rows.attr("max")().cast<std::uint64_t>() > INT_MAX) {
-        refuseWide(name, kPixels);
+    // uint64 values of 2^63 or more would turn negative when forced to int64, so they are checked,
+    // and quoted in the message, as they came.
+    if (rows.dtype().kind() == 'u' && rows.itemsize() == 8) {
+        const Unsigned numbers(rows);
+        const std::uint64_t* const first = numbers.data();
+        const std::uint64_t* const end = first + numbers.size();
+        const std::uint64_t* const wide =
+            std::find_if(first, end, [](std::uint64_t number) { return number > INT_MAX; });
+        if (wide != end) refuseWidePoint(name, first, wide);
     }
     const Wide array(rows);
     const auto* data = array.data();
@@ -268,7 +287,7 @@
         for (int i = 0; i < 2; ++i) {
             // Each coordinate is checked separately, and the first one out of range refuses the
             // whole argument.
-            if (data[i] < INT_MIN || data[i] > INT_MAX) refuseWide(name, kPixels);
+            if (data[i] < INT_MIN || data[i] > INT_MAX) refuseWidePoint(name, array.data(), data + i);
         }
         point = {static_cast<int>(data[0]), static_cast<int>(data[1])};
         data += 2;
@@ -397,7 +416,15 @@
         }
         // The overflow flag is set for values beyond long long; the later bounds catch anything
         // beyond int.
-        if (overflow != 0 || value < INT_MIN || value > INT_MAX) refuseWide(name, expected);
+        if (overflow != 0 || value < INT_MIN || value > INT_MAX) {
+            constexpr const char* kParts[] = {"x", "y", "width", "height"};
+            // Beyond long long only the bound is told, because Python refuses to write out integers
+            // of very many digits.
+            const std::string got = overflow > 0   ? "more than 2^63 - 1"
+                                    : overflow < 0 ? "less than -2^63"
+                                                   : std::to_string(value);
+            refuseWide(name, expected, got + " for " + kParts[i]);
+        }
         values[i] = static_cast<int>(value);
     }
     return {values[0], values[1], values[2], values[3]};
